The straighten tool's tests leave parts of the stored angle's behaviour unchecked. The comment above the stored-angle test promises that a missing angle is shown as 0 and that an angle past the range stands at the slider's nearer end. However, the test stores no missing angle and does not look at the slider. Cover missing and infinite angles, and check that slider, tool and preview agree there, while sliding and after a reset. A reset should also bring the full grid back. Finally, pin down that cancelling a slide leaves the stored angle alone.

The straighten angle lives in three places while the tool is open: the slider's value, the panel's own rotationRadians, and the preview's rotationRadians. The panel keeps them in step when the slider moves, when resetAction runs, and when a stored angle is taken up on opening. Each of these paths sets the three one after another, so a slip in any of them leaves one value behind without an obvious failure.

The stored-angle test is where the gap is clearest. Its comment says that an angle past the slider's ends stands at the nearer end, yet the checks inside the loop read only panel->rotationRadians() and the preview's angle. The slider's value is not read there. The same comment says that a missing angle is 0, but the cases table holds only 0.2, 2.0, -2.0 and a NaN. So the comment makes two promises that the loop does not test.

Take the stored value 2.0 as an example. The present loop passes when the panel and the preview both hold about 0.5236, which is pi / 6. If the slider were left at 0, the loop would still pass, although the user would see the thumb in the middle of the track under a photo turned by 30 degrees. With the slider included in the comparison, the value 0 differs from 0.5236 by far more than the 1e-7 tolerance, and the case fails.

A missing angle and an infinite one are worth separate cases. The helper that reads the stored angle treats a missing or non-finite value as the row's default and holds any other value to the row's range. Infinity is the interesting input, because a plain clamp would turn it into pi / 6 instead of 0. NaN alone does not separate a test for finiteness from a test for NaN, while plus and minus infinity do. All three of the new inputs should be shown as 0.

The table needs a way to say that no angle is stored, and a plain float cannot express that. I make stored a std::optional<float>, with std::nullopt for the missing case, and build the slot filter without any parameter then. A magic float would be the alternative, but the table already uses NaN as a real input, so any sentinel would be confusing. An optional does not stream into a failure message, so each case also gets a short name, which reads better than a bare number anyway.

For the comparison itself I want one small function in this file that checks the slider, the panel and the preview against an expected angle. Repeating three EXPECT_NEAR lines at every point would work, but the stored-angle loop shows how easily one of the three gets forgotten. The function takes a tolerance, because a float from the slot and a double from the slider need different ones. It also takes a text for the failure message, since the reported line would otherwise always be inside the function. It asserts that the preview exists before reading it.

The sliding loop gets this comparison straight after slide. At present it looks only at the grid's width and proportions there, so it shows that the preview reacts, but not that it took exactly the value sent. For a of 0.3 and a sign of -1, the three values must now all be -0.3 within 1e-12. No float lies on that path, because the slider, the panel and the preview all hold doubles, so a tight tolerance is right. The grid checks stay as they are.

Between resetAction and confirm the test checks only that the slider is at 0. The loop's last slide is to -pi / 6, so a reset that forgot the preview would leave a shrunken grid on the screen, and only the slider would look right. I keep the slider check, add the three-way comparison with a tolerance of 0, and require gridRect() to equal grid0 again. Exact equality is safe there, because the same angle, photo and render target should go through the same arithmetic.

Cancelling deserves a test of its own. The tool's contract is that sliding only redraws the preview and that confirm is what stores the angle. The new test puts a filter with 0.2 in the slot, slides to -0.4, and checks that the slot still holds the very same object, both before and after cancelAction. It also reads the parameter, since the same object with a changed value would be just as wrong. Reopening the tool must then show 0.2 and not -0.4. I have not seen cancelAction's own code, but it probably just closes the panel, which is all this test needs.

Nothing outside the tests has to change. The existing limits are kept: the stored-angle loop still uses 1e-7, which is wide enough for 0.2f read back as a double and for pi / 6. The comment above that test should say "not finite" instead of "not a number", so that it covers the infinite cases as well. The only new includes are limits and optional, both from the standard library.

@@ -2,12 +2,24 @@
 // slot, on the root screen of the default 375 x 667 screen at scale 2.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tests/panels/geometry/turn_tool_test_util.h"
 
 namespace straight_panel_test {
 
 using namespace geometrytest;
+
+// The angle stands in three places that must agree: the slider, the tool and its preview.
+static void expectAngleEverywhere(PXStraightPanelViewController& panel, double radians, double tolerance,
+                                  const char* when) {
+  EXPECT_NEAR(panel.slider()->value(), radians, tolerance) << when;
+  EXPECT_NEAR(panel.rotationRadians(), radians, tolerance) << when;
+  const auto preview = panel.straightPreviewView();
+  ASSERT_NE(preview, nullptr) << when;
+  EXPECT_NEAR(preview->rotationRadians(), radians, tolerance) << when;
+}
 
 // Follows one angle from the slider through the preview's grid into the slot and back into a
 // reopened tool. While sliding, only the preview may change: no render is queued and the preview
@@ -34,6 +46,7 @@
   for (double a : {0.1, 0.3, kPi / 6}) {
     for (double sign : {1.0, -1.0}) {
       slide(slider, sign * a);
+      expectAngleEverywhere(*panel, sign * a, 1e-12, "while sliding");
       EXPECT_LT(view->gridRectSize().width, last + 1e-9) << a;
       EXPECT_NEAR(view->gridRectSize().width / view->gridRectSize().height, 800.0 / 600, 1e-9);
     }
@@ -48,6 +61,8 @@
 
   panel->resetAction();
   EXPECT_EQ(slider.value(), 0);
+  expectAngleEverywhere(*panel, 0, 0, "after the reset");
+  EXPECT_EQ(view->gridRect(), grid0) << "the reset brings the whole grid back";
   confirm(*panel);
   ASSERT_NE(edits().straightFilter(), nullptr);
   EXPECT_EQ(edits().straightFilter()->parameterValueContainer()->getFloatValueForParameter("rotationRadians"), 0);
@@ -65,26 +80,58 @@
 }
 
 // A stored angle comes back through the straighten row: past the slider's
-// ends it stands at the nearer end, not a number or missing it is 0.
+// ends it stands at the nearer end, not finite or missing it is 0.
 TEST_F(TurnToolsTest, AStoredAngleIsHeldToTheSlidersRange) {
   loadPhoto(800, 600);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const struct {
-    float stored;
+    const char* name;
+    std::optional<float> stored;  // nothing: the filter holds no angle at all
     double shown;
-  } cases[] = {{0.2f, 0.2f}, {2.0f, kPi / 6}, {-2.0f, -kPi / 6}, {std::nanf(""), 0.0}};
+  } cases[] = {
+      {"inside the range", 0.2f, 0.2f},
+      {"past the upper end", 2.0f, kPi / 6},
+      {"past the lower end", -2.0f, -kPi / 6},
+      {"not a number", std::nanf(""), 0.0},
+      {"plus infinity", kInfinity, 0.0},
+      {"minus infinity", -kInfinity, 0.0},
+      {"missing", std::nullopt, 0.0},
+  };
   // The slot is filled before the tool opens, since the angle is taken up on opening. The slider
   // ends at pi / 6, about 0.524, so 2.0 is shown as 0.524 and -2.0 as -0.524, while 0.2 passes
   // unchanged.
   for (const auto& c : cases) {
-    edits().setStraightFilter(slotFilter("PXStraightFilter", {{"rotationRadians", c.stored}}));
+    edits().setStraightFilter(c.stored ? slotFilter("PXStraightFilter", {{"rotationRadians", *c.stored}})
+                                       : slotFilter("PXStraightFilter", {}));
     auto panel = open<PXStraightPanelViewController>("straight");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(panel->rotationRadians(), c.shown, 1e-7) << c.stored;
-    EXPECT_NEAR(panel->straightPreviewView()->rotationRadians(), c.shown, 1e-7) << c.stored;
+    ASSERT_NE(panel, nullptr) << c.name;
+    expectAngleEverywhere(*panel, c.shown, 1e-7, c.name);
     panel->cancelAction();
     // Gives the cancelled panel time to leave before the next case opens its own.
     advanceTo(now() + 0.5);
   }
 }
 
+// Only confirm stores an angle: a slide that is cancelled leaves the slot's
+// filter as it was, and the tool opens at its angle again.
+TEST_F(TurnToolsTest, ACancelledSlideLeavesTheStoredAngle) {
+  loadPhoto(800, 600);
+  const auto stored = slotFilter("PXStraightFilter", {{"rotationRadians", 0.2f}});
+  edits().setStraightFilter(stored);
+  auto panel = open<PXStraightPanelViewController>("straight");
+  ASSERT_NE(panel, nullptr);
+  slide(*panel->slider(), -0.4);
+  expectAngleEverywhere(*panel, -0.4, 1e-12, "before the cancel");
+  EXPECT_EQ(edits().straightFilter(), stored) << "sliding stores nothing";
+  panel->cancelAction();
+  advanceTo(now() + 0.5);
+  EXPECT_EQ(edits().straightFilter(), stored);
+  EXPECT_EQ(stored->parameterValueContainer()->getFloatValueForParameter("rotationRadians"), 0.2f);
+
+  panel = open<PXStraightPanelViewController>("straight");
+  ASSERT_NE(panel, nullptr);
+  expectAngleEverywhere(*panel, 0.2f, 1e-7, "opened again");
+  panel->cancelAction();
+}
+
 }  // namespace
